bie1_decrypt opens a sealed letter only when its text is hex. BIE1 ciphertexts are also commonly passed around as base64, often wrapped over several lines, and such a text is refused today even though the bytes it stands for are perfectly good. The user has to convert it elsewhere first.

Please let bie1_decrypt accept standard padded base64 as well as hex, ignoring the same white space that hex input may contain. Hex ciphertexts must open exactly as before, bie1_encrypt must keep writing hex, and a text that is malformed in both forms must still be refused.

bie1_decrypt turns its first argument into bytes with a single call to hex_to_bytes, and when that call fails the function returns false. Everything after it, starting with the length check against kBie1MinBytes and the comparison with kMagic, works on the bytes in `sealed` and does not care how they were written down. The restriction to hex therefore sits entirely in that one decoding step, and the decoding step is where base64 has to come in.

A concrete input shows the gap. The magic bytes "BIE1" are 42494531 in hex, while a base64 text of the same bytes begins with QklF, followed by M. Under the present lines the very first character, Q, has the value kNotHex in the table, so hex_to_bytes empties its output and returns false, and bie1_decrypt returns false with it. The shortest valid ciphertext is 85 bytes, which is 170 hex digits or 116 base64 characters ending in "==". The first of these gets past the decoding step today and the second does not.

The new order is to try hex first and base64 only when hex fails. That keeps each hex text on the path it takes now, since a successful hex_to_bytes means the second decoder is never called. It also settles the ambiguity between the two alphabets, because all hex digits are base64 digits too. A genuine base64 ciphertext cannot be mistaken for hex, because it must start with Q. In the other direction, a damaged hex ciphertext that still starts with 42 may get through the base64 decoder, but its first byte then comes out as 0xE3 instead of 'B', so the magic comparison refuses it.

I do not want to widen hex_to_bytes itself. Its declared contract is false on odd length or on a non-hex character, and it is used on its own for keys as well, so accepting base64 there would change what counts as a valid key text. A separate file-local function, base64_to_bytes, keeps the new form confined to ciphertexts. bie1_encrypt stays as it is, because the letters it produces are stored and exchanged as hex.

OpenSSL offers EVP_DecodeBlock, and the file already uses that library, but it fits poorly here. It does not skip white space in the middle of the text, it reports the padded length instead of the real one, and it is lenient about where '=' may appear. I would have to strip, count and check around it, and that is about as much code as decoding directly. A table look-up per character also matches the way hex_to_bytes already works.

The decoder keeps a running 32-bit value and shifts in six bits per digit. The first digit of each group of four completes no byte, and each of the other three completes one, at shifts of 4, 2 and 0. For QklF, the digits are 16, 36, 37 and 5. After k the value is 1060, and 1060 >> 4 is 66, which is 'B'. The next two digits give 73 and 69, which are 'I' and 'E'. Older bits fall off the top of the unsigned value or are cut by the cast to uint8_t, so nothing needs resetting between groups.

Padding needs exact rules. Once an '=' has been seen, any further digit is an error, so two base64 texts glued together are refused instead of being half read. At the end there may be at most two '=' characters, and digits plus padding must be a multiple of four. This also rejects a lone digit in the last group, since it would need three '=' characters. For the 85-byte case there are 114 digits and two '=' characters, which makes 116, and the decoder yields 28 times 3 plus 1 bytes. Unused low bits in the last digit are ignored, which is harmless because only the decoded bytes go on to the later checks.

White space should mean the same thing in both forms, so the six blank characters move into one constant, kBlanks, that both tables read. That matters most for base64, which is often wrapped into lines. The marker kNotHex now serves two tables, so I rename it kNotDigit and keep its value of -1. The opening comment also has to change, because it speaks of hex at both ends and of a single hex table.

For callers the visible difference is limited to texts that used to fail. The letter code tries envelope.a and then envelope.b with the same private key, and a hex envelope there decodes as it does now. An envelope that is neither form costs one extra scan at most before it is refused. An empty text still counts as valid hex and then fails the length check.

A test should convert a known hex ciphertext to base64 and check that it opens to the same message, once as a single line and once with line breaks inside. It should also check that the result is false when the padding is missing, when a digit follows the padding, and when a character such as '*' appears. One more case should replace a digit of a hex ciphertext with 'g' and expect false, which pins down that the fallback does not rescue damaged hex.

@@ -1,10 +1,10 @@
 /*
- * Seals a message to a public key and opens it again, with hex text at both ends. Encryption and
- * decryption meet in keys_for: the fresh scalar times the recipient's point equals the recipient's
- * scalar times the fresh point, so both sides derive the same 64 key bytes. Encryption appends
- * header, ciphertext and tag to one buffer in that order; decryption derives the keys, compares
- * the tag and only then decrypts. The curve group and the hex table are built on first use and
- * only read afterwards.
+ * Seals a message to a public key and opens it again. Keys are hex text; a sealed message is
+ * written as hex and read as hex or base64. Encryption and decryption meet in keys_for: the fresh
+ * scalar times the recipient's point equals the recipient's scalar times the fresh point, so both
+ * sides derive the same 64 key bytes. Encryption appends header, ciphertext and tag to one buffer
+ * in that order; decryption derives the keys, compares the tag and only then decrypts. The curve
+ * group and the two digit tables are built on first use and only read afterwards.
  */
 #include "letters/bie1.h"
 
@@ -29,8 +29,11 @@
 constexpr size_t kPointBytes = 33;
 constexpr size_t kTagBytes = 32;
 constexpr size_t kHeaderBytes = sizeof kMagic + kPointBytes;
-constexpr int8_t kNotHex = -1;
+// Marks in the digit tables for bytes that are no digit; digits have their value, 0 or more.
+constexpr int8_t kNotDigit = -1;
 constexpr int8_t kBlank = -2;
+// White space that hex and base64 texts may contain anywhere.
+constexpr unsigned char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
 
 const EC_GROUP* curve() {
     static const EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
@@ -117,11 +120,11 @@
     // Ciphertexts run to tens of kilobytes of hex: one table look-up per character.
     static const auto table = [] {
         std::array<int8_t, 256> t{};
-        t.fill(kNotHex);
+        t.fill(kNotDigit);
         for (int c = 0; c < 256; ++c) {
             if (int v = hex_digit_value(static_cast<char>(c)); v >= 0) t[c] = static_cast<int8_t>(v);
         }
-        for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) t[c] = kBlank;
+        for (unsigned char c : kBlanks) t[c] = kBlank;
         return t;
     }();
     out.clear();
@@ -133,7 +136,7 @@
     for (unsigned char c : text) {
         int v = table[c];
         if (v == kBlank) continue;
-        if (v == kNotHex) {
+        if (v == kNotDigit) {
             out.clear();
             return false;
         }
@@ -175,6 +178,45 @@
 
 namespace {
 
+// Standard base64 with '=' padding to bytes; blanks are skipped as in hex_to_bytes. False, with
+// `out` empty, on any other character, a digit after the padding or an incomplete last group.
+bool base64_to_bytes(const std::string& text, Bytes& out) {
+    static const auto table = [] {
+        const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<int8_t, 256> t{};
+        t.fill(kNotDigit);
+        for (int v = 0; v < 64; ++v) t[static_cast<unsigned char>(digits[v])] = static_cast<int8_t>(v);
+        for (unsigned char c : kBlanks) t[c] = kBlank;
+        return t;
+    }();
+    out.clear();
+    out.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    size_t count = 0, pads = 0;
+    for (unsigned char c : text) {
+        int v = table[c];
+        if (v == kBlank) continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        if (v == kNotDigit || pads > 0) {
+            out.clear();
+            return false;
+        }
+        bits = bits << 6 | static_cast<uint32_t>(v);
+        // In a group of four digits the first completes no byte and each later one completes one,
+        // with 4, 2 and 0 bits left over; the cast drops the bits already written.
+        if (size_t place = count++ % 4; place > 0) out.push_back(static_cast<uint8_t>(bits >> (6 - 2 * place)));
+    }
+    // A single digit in the last group would need three pads, so the limit of two refuses it.
+    if (pads > 2 || (count + pads) % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
 // The shared point is wiped as soon as the keys are drawn from it.
 bool keys_for(const Bytes& priv, const Bytes& pub, uint8_t keys[64]) {
     Bytes shared;
@@ -227,7 +269,10 @@
 bool bie1_decrypt(const std::string& cipher_hex, const std::string& priv_hex, std::string& out) {
     out.clear();
     Bytes sealed;
-    if (!hex_to_bytes(cipher_hex, sealed) || sealed.size() < kBie1MinBytes ||
+    // The magic tells the two forms apart: it reads 42494531 in hex but starts with Q, which is no
+    // hex digit, in base64. A damaged hex text read as base64 fails the comparison with kMagic.
+    bool decoded = hex_to_bytes(cipher_hex, sealed) || base64_to_bytes(cipher_hex, sealed);
+    if (!decoded || sealed.size() < kBie1MinBytes ||
         std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0)
         return false;
     Bytes priv;
